The checks of the progress variables cannot tell one Boolean field from another. `mutateAll()` gives all of them `true`, so two flags whose values are swapped still look right. The saved record is checked for its key names, but its values are not compared across the whole record. Every flag should be shown to be its own field, whether it is reached by name, by stem and place number, or through a saved game. Loading should also be shown to turn a `true` flag back to `false`. A mixed-up flag would open or block the wrong puzzle, so it should fail a test.

The weakness starts in `mutateAll()`. For a Boolean field the only value that differs from the initial `false` is `true`, so every Boolean receives exactly that. The comment there already admits that Booleans then differ from their start but not from one another. An Int field gets `1000 + n`, which is unique, so the problem is specific to the flags. They are also the kind of field that the registry has most of.

The consequence is that a check based on `mutateAll()` can notice a flag that was skipped, but not two flags that were exchanged. Suppose loading put the value of `need1` into `need2` and the other way round. After `mutateAll()` both are `true` in the source, so both are `true` in the target, and comparing whole objects finds no difference. The same blindness applies to saving and to access by name.

The saved record has a related gap. The last check of the saved game test compares `keys` with `sortedSaved`, and both are lists of names. If `saveTo` wrote the value of `lastFrame` under `cframe` and the value of `cframe` under `lastFrame`, the two lists would still be equal. With `mutateAll()` those fields hold 1001 and 1009, because they are first and ninth in the registry, so the values are there to be compared. I want this test to compare them.

I considered giving the Booleans a pattern inside `mutateAll()`, for example `true` for every second field. That would tell some pairs apart, but not two flags that share a value. It would also leave some fields at their initial `false`, which defeats the purpose of the function, since a skipped field would no longer show. Several rounds with different bit patterns would solve the first problem, but a failure would then have to be decoded to find the flag concerned.

Setting one flag at a time is simpler and gives a better failure. In each round a fresh `MyVar` has exactly one flag set to `true`, and I ask which names differ from a fresh object. The only correct answer is a list with that one name. In the exchanged case above, the round for `need1` gives a list holding `need2`, and the failure shows both names at once. The cost is one or two json objects per flag, which is small for a registry of this size.

This comparison should return names rather than compare two complete json objects, because a mismatch between objects of this size prints a great deal of text for one wrong flag. A small function that collects the differing names serves both the direct access test and the store test. It walks the names of the second object and treats a name missing from the first as a difference. It does not report a name that only the first object has, and for the store that case stays with the comparison of the complete key list.

For direct access, each flag can be reached through `flag(name)`, `flagNamed`, `set` and `get`, and `toJson()` reports it as well. All of these should agree on one field. I compare the addresses that `flag` and `flagNamed` return, then write `true` through `set` and read it through the pointer and through `get`. After that, the list of changed names must contain only this flag. Writing `false` through the pointer must bring the whole object back to its fresh state.

The existing test of `flag(name)` rejects `lastFrame`, `pframe`, `so` and `nosuch`, which are names picked by hand. The table already records the type of each field, so the test can walk it and require a pointer exactly where the type is `FieldType::Boolean`. A Number field that was wrongly offered as a flag would then be caught too, and a field added to the registry later is covered without another line.

The placement families need a similar walk. The current loop compares addresses for the cases it is given, which is the right kind of comparison but depends on which places someone wrote down. `MyVar` declares six families that are addressed by stem and place number. For each of them I compare `flag(stem, k)` with `flag` of the joined name, for `k` from 1 to 9. For `iron_hitted` and 2, both calls must return the address of `iron_hitted2`.

Beyond the end of a family both calls return `nullptr`, so the comparison also covers places that do not exist. For `btn_hitted` and 7 there is no field of the joined name, and the call by stem has to agree with that. The danger of such a comparison is that it passes when both sides are always null. I therefore require first that place 1 of each family exists, which holds for all six stems in the registry.

For the saved game, the one-flag approach needs two observations per round. The store itself must differ from a fresh saved record only at the key of that flag, and a fresh target loaded from it must differ only at that field. Checking the store separately matters, because saving and loading could make the same exchange and cancel each other out. One store can serve all rounds, since `saveTo` writes every saved field each time and so overwrites the previous round.

Flags that are not saved belong in the same walk, with a different expectation. Setting one of them must change neither the record nor the loaded target, so the expected list is empty. I take this from the `saved` member of the field, so the walk needs no second list of names. A correct save and load has nothing to complain about, so I also expect no warnings there.

One more direction needs a check of its own. If loading copied a flag only when the stored value was `true`, a load of `true` values into a fresh target would not reveal it. I save a fresh game and load it into an object that has been through `mutateAll()`. The stored `false` for `need2` must then replace its `true`, and under such a fault it would stay `true` and the test would fail. Saved numbers and strings must return to their initial values as well, while fields that are not saved keep what the target had.

To compare a store with json I turn each `StoreValue` into json with `std::visit`, which calls for the `<variant>` header. Equality in json treats 1 and 1.0 as the same, so these comparisons are about which value sits under which name, not about number kinds. None of this asks anything new of `MyVar` or `LocalStore`. The expectations follow from what their declarations promise, and the checks already present keep their place.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/log.hpp"
@@ -38,7 +39,7 @@
     json value;
     switch (f.type) {
       // The only value unlike the initial false, so Booleans differ from their start but not from
-      // one another.
+      // one another. A mix-up among them is left to the tests that set one flag at a time.
       case FieldType::Boolean: value = true; break;
       case FieldType::Int: value = 1000 + n; break;
       // The half keeps the value from being whole, so it cannot pass for an Int.
@@ -56,6 +57,42 @@
     if (f.saved) names.emplace_back(f.name);
   }
   return names;
+}
+
+// The names of the Boolean fields, saved or not.
+std::vector<std::string> flagNames() {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : MyVar::fields()) {
+    if (f.type == FieldType::Boolean) names.emplace_back(f.name);
+  }
+  return names;
+}
+
+// The names in `after` whose value is not the one in `before`. A failed check then prints a few
+// names instead of two whole objects.
+std::vector<std::string> changedNames(const json& before, const json& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : after.items()) {
+    if (before.value(name, json()) != value) names.push_back(name);
+  }
+  return names;
+}
+
+// The part of toJson() that a saved game carries.
+json savedJson(const MyVar& v) {
+  const json all = v.toJson();
+  json record = json::object();
+  for (const std::string& name : savedNames()) record[name] = all.at(name);
+  return record;
+}
+
+// The entries of a store in the same form, to be compared with savedJson().
+json storedJson(const LocalStore& store) {
+  json record = json::object();
+  for (const auto& [key, value] : store.values()) {
+    record[key] = std::visit([](const auto& held) { return json(held); }, value);
+  }
+  return record;
 }
 
 TEST(MyVarTest, StartsAtTheInitialValuesOfANewGame) {
@@ -132,6 +169,17 @@
     bool* const want = c.expected == nullptr ? nullptr : &(v.*c.expected);
     EXPECT_EQ(v.flag(c.stem, c.k), want) << c.stem << c.k;
   }
+
+  // The cases above are picked by hand. This walks every family, past its last place too, where
+  // neither way of asking may find a flag.
+  for (const std::string_view stem : {"iron_hitted", "steel_hitted", "plate_hitted", "btn_hitted",
+                                      "cylinder_hitted", "black_hitted"}) {
+    // Without a first place the comparisons below could all be of null with null.
+    ASSERT_NE(v.flag(stem, 1), nullptr) << stem;
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_EQ(v.flag(stem, k), v.flag(std::string(stem) + std::to_string(k))) << stem << k;
+    }
+  }
 }
 
 TEST(MyVarTest, FlagByNameIsOnlyForBooleans) {
@@ -145,6 +193,28 @@
   EXPECT_EQ(v.flag("pframe"), nullptr);
   EXPECT_EQ(v.flag("so"), nullptr);
   EXPECT_EQ(v.flag("nosuch"), nullptr);
+  for (const FieldInfo& f : MyVar::fields()) {
+    EXPECT_EQ(v.flag(f.name) != nullptr, f.type == FieldType::Boolean) << f.name;
+  }
+}
+
+TEST(MyVarTest, EachFlagIsAFieldOfItsOwn) {
+  const json fresh = MyVar{}.toJson();
+  for (const std::string& name : flagNames()) {
+    // A new object for each flag, so exactly one is ever true.
+    MyVar v;
+    bool* const flag = v.flag(name);
+    ASSERT_NE(flag, nullptr) << name;
+    EXPECT_EQ(&v.flagNamed(name, "my_var_test"), flag) << name;
+
+    ASSERT_TRUE(v.set(name, true)) << name;
+    EXPECT_TRUE(*flag) << name;
+    EXPECT_EQ(v.get(name), json(true)) << name;
+    EXPECT_EQ(changedNames(fresh, v.toJson()), std::vector<std::string>{name});
+
+    *flag = false;
+    EXPECT_EQ(v.toJson(), fresh) << name;
+  }
 }
 
 TEST(MyVarTest, SetByNameChecksTheKind) {
@@ -223,6 +293,8 @@
   std::vector<std::string> sortedSaved = saved;
   std::sort(sortedSaved.begin(), sortedSaved.end());
   EXPECT_EQ(keys, sortedSaved);
+  // The right names could still hold one another's values.
+  EXPECT_EQ(storedJson(store), savedJson(v));
 }
 
 class MyVarStoreTest : public testing::Test {
@@ -292,5 +364,49 @@
   EXPECT_EQ(warned("bgf"), 1);
 }
 
+TEST_F(MyVarStoreTest, EachFlagIsSavedAndLoadedAsItself) {
+  const test::TempFolder folder;
+  LocalStore store(folder.path(), "my_var_flags");
+  const json fresh = MyVar{}.toJson();
+  const json freshSaved = savedJson(MyVar{});
+  for (const std::string& name : flagNames()) {
+    MyVar source;
+    ASSERT_TRUE(source.set(name, true)) << name;
+    // Writes every saved key again, so the flag of the round before is false in the store.
+    source.saveTo(store);
+
+    // An unsaved flag must leave no trace in the record or in the loaded game.
+    std::vector<std::string> expected;
+    if (MyVar::field(name)->saved) expected.push_back(name);
+    // The store is looked at by itself, since saving and loading could make the same mix-up and
+    // so hide it from the target.
+    EXPECT_EQ(changedNames(freshSaved, storedJson(store)), expected) << name;
+
+    MyVar target;
+    target.loadFrom(store);
+    EXPECT_EQ(changedNames(fresh, target.toJson()), expected) << name;
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(MyVarStoreTest, LoadingANewGameReplacesEverySavedValue) {
+  const test::TempFolder folder;
+  LocalStore store(folder.path(), "my_var_new_game");
+  const MyVar source;
+  source.saveTo(store);
+
+  // All flags are true here, so loading has to carry false as well as it carries true.
+  MyVar target;
+  mutateAll(target);
+  json expected = target.toJson();
+  // Only the saved fields are replaced; the unsaved ones keep what mutateAll() gave them.
+  expected.update(savedJson(source));
+
+  target.loadFrom(store);
+
+  EXPECT_EQ(target.toJson(), expected);
+  EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
 }  // namespace qs::game
